When a run of the driver ends because some request never got its answer, it exits without saying which request that was, so whoever reads a failed test has to guess. A request whose worker thread is refused also goes unanswered, with the reason dropped, and an `open_document` line with unreadable `bytes64` silently opens an empty document. Please make the driver name the unanswered requests and how long each has waited, and report the unreadable bytes, both on standard error. A refused request should be answered with the reason. Answers and events on standard output otherwise stay as they are.

The driver keeps one number, `g_pending`, for everything it has taken and not answered. Taking an `open_document`, an `app_request` or a command increments it, answering decrements it, and `quit_when_done` ends the main loop once the input is closed and the number is 0. That is enough to decide when to stop, but it cannot say what is missing. When the `EXIT_GRACE_MS` timer fires, its callback only calls `g_main_loop_quit`, although the request that kept the process waiting is exactly what a reader of a failed run wants to know.

Two other failures disappear in the same area. Both `runtime::spawn_blocking` calls cast their result to `void`. The runtime drops the task unrun when the system refuses every thread, so nobody calls `write_answer` or posts the answer, the counter stays raised, and the error sentence is lost. In the `open_document` branch, a failed `base64::decode` is replaced by `std::string()`, so an empty document is opened, and the line's author sees an answer about a document that was never meant.

I want to replace the counter with a map of the requests still waiting. Each entry holds a short description and the time at which the request was taken. The test for being finished becomes `g_pending.empty()`, which is true at the same moments as the old comparison with 0, so the decision to quit does not move. The map also gives the timer something to print.

The obvious key would be the request's `id`, but it does not work. It comes from the input line and defaults to null when the line has none, and nothing stops a caller from using the same value twice. Two such requests would share one entry, the first answer would remove it, and the loop could quit while the second was still running. I therefore number the requests as they are taken. The `id` appears only in the description, and the map's order gives the report the order of arrival.

Another way is to log every request when it is taken and again when it is answered. That would answer the question too, but the reader would have to pair the lines up, and every successful run would write to standard error. I prefer that a run in which everything is answered and every input is readable adds no output at all. An environment variable to switch the report on would be worse, because a stuck run is usually noticed only after it has happened.

The diagnostics have to go to standard error. Standard output carries one JSON line per answer or event, and a new kind of line there could break whoever reads it in sequence. I give the diagnostics the prefix `[qm-dispatch]`, so that they are not confused with the program's own messages, such as the crash report, which goes to the same stream.

The refused worker is different, because there the caller is waiting for a line that never comes. I answer it on standard output with the request's `id` and an `error` member holding the runtime's sentence. I choose `error` over `err` because `err` carries what the program under test answers, while this failure happens before the program's operation has run. Once that line is written the request is finished, so it no longer holds the process until the timer fires. This is the only new line on standard output, and it appears where there is silence today.

For the unreadable `bytes64` I keep the behaviour and only report it. Turning it into a refusal would change an answer that a test may already rely on. The message names the request, says that an empty document is opened and repeats the decoder's reason. A line without `bytes64` decodes the empty fallback text, which probably succeeds, so I expect no message for it, but that depends on the decoder.

As an example, take the line `{"id": 4, "cmd": "test_panic"}` followed by the end of the input. `test_panic` never answers, so the counter stays at 1, and today the timer ends the loop without a word about request 4. With the map, the entry is still there when the timer fires, and standard error gets `[qm-dispatch] request 4 (cmd "test_panic") unanswered after`, followed by the milliseconds since the request was taken. If a command with id 5 was answered in the meantime, its entry is gone and it is not mentioned. For an `open_document` with id 7 and a damaged `bytes64`, today's output shows only the `document-open-request` event and the answer, while the new code also prints a line starting with `[qm-dispatch] request 7 (open_document) opens an empty document`.

Threads need some care, since a map is less forgiving than a counter. Entries are added in `handle_line`, which the input thread posts to the main thread. They are removed in callbacks that `write_answer` posts there too, in the command sink, which the shell calls on the main thread, or in `handle_line` itself for a refused worker. The timer belongs to the main loop as well. A worker only carries the request's number, so no lock is needed. The `open_document` worker can also hand its outcome to `write_answer` instead of posting its own copy of the same steps, and its line still holds `id` first and then `ok` or `err`.

The description must stay on one line whatever the input holds. I write the `id`, the command name and the method through `json::text`, which quotes and escapes them, so a line break inside a name cannot split a message. The age comes from `steady_clock`, so a change of the system time cannot distort it. It also separates a request that has hung since the start of a long run from one sent just before the input closed.

A test should send a command that answers and one that never does, close the input, and check that standard error names the second and not the first. It should match the text around the milliseconds rather than their value. A second case should send an `open_document` with invalid `bytes64` and expect the message on standard error next to an unchanged answer. The refused worker is hard to provoke from outside, because it needs a system that starts no thread, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +39,14 @@
 
 testing_shell::RecordingShell g_shell;
 GMainLoop* g_loop = nullptr;
-unsigned g_pending = 0;
+// Requests taken and not answered yet, in the order taken: under a number of their own, since a
+// caller may repeat an id or leave it out. Main thread only.
+struct Pending {
+    std::string what;  // how diagnostics name the request
+    std::chrono::steady_clock::time_point since;
+};
+std::map<unsigned, Pending> g_pending;
+unsigned g_taken = 0;  // the last number given
 bool g_input_closed = false;
 
 // Answers and event payloads are re-read as json::Ordered, so a line shows their members in the order
@@ -50,7 +58,35 @@
 }
 
 void quit_when_done() {
-    if (g_input_closed && g_pending == 0) g_main_loop_quit(g_loop);
+    if (g_input_closed && g_pending.empty()) g_main_loop_quit(g_loop);
+}
+
+// Diagnostics go to standard error: standard output holds answers and events alone.
+void diagnose(const std::string& text) { std::fprintf(stderr, "[qm-dispatch] %s\n", text.c_str()); }
+
+unsigned take(const json::Value& id, const std::string& kind) {
+    g_pending[++g_taken] = {"request " + json::text(id) + " (" + kind + ")", std::chrono::steady_clock::now()};
+    return g_taken;
+}
+
+void finish(unsigned taken) {
+    g_pending.erase(taken);
+    quit_when_done();
+}
+
+// A request whose worker was refused: nothing else will answer it.
+void answer_unstarted(const json::Value& id, unsigned taken, const std::string& reason) {
+    write_line({{"id", id}, {"error", reason}});
+    finish(taken);
+}
+
+// Names every request that the end of the run leaves without an answer.
+void report_unanswered() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [taken, request] : g_pending) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.since);
+        diagnose(request.what + " unanswered after " + std::to_string(waited.count()) + " ms");
+    }
 }
 
 std::string text_member(const json::Value& line, const char* key, const std::string& fallback) {
@@ -59,13 +95,12 @@
 }
 
 // Answers from a worker: written on the main thread, in the order they finish.
-void write_answer(const json::Value& id, const json::Ordered& outcome) {
+void write_answer(const json::Value& id, unsigned taken, const json::Ordered& outcome) {
     json::Ordered answer{{"id", id}};
     for (const auto& [key, value] : outcome.items()) answer[key] = value;
-    (void)runtime::post_main([answer = std::move(answer)] {
+    (void)runtime::post_main([answer = std::move(answer), taken] {
         write_line(answer);
-        --g_pending;
-        quit_when_done();
+        finish(taken);
     });
 }
 
@@ -151,25 +186,27 @@
     if (auto open = line.find("open_document"); open != line.end() && open->is_object()) {
         // What an agent's file tool does: hand a snapshot over on a thread of its own and wait.
         auto bytes = base64::decode(text_member(*open, "bytes64", ""));
-        ++g_pending;
-        (void)runtime::spawn_blocking([id, open = *open, bytes = bytes ? *bytes : std::string()]() mutable {
+        const unsigned taken = take(id, "open_document");
+        if (!bytes)
+            diagnose(g_pending[taken].what + " opens an empty document, bytes64 unreadable: " + bytes.error());
+        auto work = [id, taken, open = *open, bytes = bytes ? *bytes : std::string()]() mutable {
             auto opened =
                 documents::open::request_open(text_member(open, "project", ""), text_member(open, "terminal", ""),
                                               text_member(open, "path", ""), std::move(bytes));
-            json::Ordered answer = opened ? json::Ordered{{"id", id}, {"ok", json::Ordered(*opened)}}
-                                          : json::Ordered{{"id", id}, {"err", opened.error()}};
-            (void)runtime::post_main([answer] {
-                write_line(answer);
-                --g_pending;
-                quit_when_done();
-            });
-        });
+            json::Ordered outcome = opened ? json::Ordered{{"ok", json::Ordered(*opened)}}
+                                           : json::Ordered{{"err", opened.error()}};
+            write_answer(id, taken, outcome);
+        };
+        if (auto started = runtime::spawn_blocking(std::move(work)); !started)
+            answer_unstarted(id, taken, started.error());
         return;
     }
     if (auto request = line.find("app_request"); request != line.end() && request->is_object()) {
         // What the application tools do for a terminal once the user allowed the application.
-        ++g_pending;
-        (void)runtime::spawn_blocking([id, request = *request] { write_answer(id, app_request(request)); });
+        const unsigned taken = take(id, "app_request " + json::text(text_member(*request, "method", "")));
+        auto work = [id, taken, request = *request] { write_answer(id, taken, app_request(request)); };
+        if (auto started = runtime::spawn_blocking(std::move(work)); !started)
+            answer_unstarted(id, taken, started.error());
         return;
     }
     if (auto cancel = line.find("app_cancel"); cancel != line.end() && cancel->is_object()) {
@@ -197,16 +234,15 @@
         for (const auto& [name, value] : headers->items())
             if (value.is_string()) call.headers.emplace_back(name, value.get<std::string>());
     call.app = app::AppHandle{&g_shell};
-    call.sink = [id](app::Answer answer) {
+    const unsigned taken = take(id, "cmd " + json::text(call.name));
+    call.sink = [id, taken](app::Answer answer) {
         switch (answer.kind) {
             case app::Answer::Kind::Json: write_line({{"id", id}, {"ok", json::Ordered::parse(answer.body)}}); break;
             case app::Answer::Kind::Bytes: write_line({{"id", id}, {"bytes", base64::encode(answer.body)}}); break;
             case app::Answer::Kind::Error: write_line({{"id", id}, {"err", answer.body}}); break;
         }
-        --g_pending;
-        quit_when_done();
+        finish(taken);
     };
-    ++g_pending;
     if (!app::handle_command(call)) call.answer(app::Answer::error(app::not_found(call.name)));
 }
 
@@ -238,7 +274,10 @@
         while (std::getline(std::cin, line)) (void)runtime::post_main([line] { handle_line(line); });
         (void)runtime::post_main([] {
             g_input_closed = true;
-            runtime::after_ms(EXIT_GRACE_MS, [] { g_main_loop_quit(g_loop); });
+            runtime::after_ms(EXIT_GRACE_MS, [] {
+                report_unanswered();
+                g_main_loop_quit(g_loop);
+            });
             quit_when_done();
         });
     }).detach();
